An in-memory stream that once held a large document keeps all of that memory after it is emptied, cut down with SetSize, or drained with TakeBytes. A long-lived stream therefore stays as expensive as its largest content. Let TMemoryStream ask for the surplus to be freed when a large buffer is left mostly unused by Clear or by a shrinking SetSize, and so after TakeBytes too. Small buffers should stay in place for reuse. Content, size, position and errors must stay as they are. Pointers into the old content may become invalid on such a call.

Clear calls FData.clear() and sets FPosition to zero, and SetSize calls FData.resize with the new size. Both change the length of the string, but in the common standard libraries neither reduces its capacity. The stream then reports a small or zero size while still owning the allocation made for its largest content. TakeBytes inherits this: it copies the content into a vector and calls Clear, so the caller holds the bytes and the stream still holds a buffer of the same magnitude.

This matters most for a stream that outlives its content. The invoice image generator takes its blob from a stream with TakeBytes, and blob streams build on TMemoryStream, so image-sized buffers are ordinary here. A caller can do little about it, because DataString returns a const reference and the stream offers no call for trimming storage. The right place for the remedy is therefore inside the operations that make the content shorter.

The simplest answer would be an unconditional shrink_to_fit in both methods. I reject it because a stream that is cleared and refilled with small records would allocate again on each round, and a SetSize that trims a few bytes off a large stream would copy nearly everything. I want two conditions instead: the capacity must exceed a fixed 65536 bytes, and the remaining content must fill less than a quarter of it. One helper in an unnamed namespace, ReleaseSpareStorage, holds both conditions so that SetSize and Clear cannot drift apart.

Take a stream whose string has size and capacity 1,000,000. Today Clear gives size 0 and position 0, and the capacity typically remains 1,000,000. With the helper, 1,000,000 is above 65536 and 0 is below the quarter mark of 250,000, so shrink_to_fit runs and the large block can go. If the capacity were 40,000, the first condition would return early and the buffer would stay for the next use.

SetSize needs the second condition more. From the same 1,000,000-byte stream, SetSize(300000) leaves more than 250,000 bytes in use, so nothing is reallocated. SetSize(100000) falls below that mark, so the string is asked to move its first 100,000 bytes into a smaller block. A position of 1,000,000 becomes 100,000, exactly as the present std::min gives. A negative size still throws EStreamError before anything is touched.

Growing needs care as well. The constructor that takes a std::string moves it in, so a stream can start with little content and a large reserved capacity. If SetSize then lengthens that content, the caller is probably preparing for more writes, and giving the reserve away would be counterproductive. I therefore compare the new size with FData.size() before the resize and call the helper only when the content becomes shorter. The release comes after the position has been adjusted, so the stream is already consistent when the reallocation is attempted.

Two effects remain for callers. A pointer or reference into the string's characters that was kept across a shrinking call may have gone on working in practice; now the block behind it can be freed. The standard never promised that such pointers survive clear or resize, but any code that holds one still has to be checked. Also, refilling a stream that has released its buffer has to allocate again. TakeBytes needs no code of its own, since it reaches the release through Clear; a derived Clear benefits only if it calls the base version, which is probably what it does.

A test can observe the result through DataString().capacity(), with the caveat that shrink_to_fit is a non-binding request, so the assertion relies on the library in use. It should fill a stream with 1,000,000 bytes, clear it and expect a capacity of at most 65536, then do the same after TakeBytes while comparing the returned bytes. For SetSize(100000) it should check the surviving bytes, the size and the position. A small stream should keep its capacity across Clear, and a lengthening SetSize should still add zero bytes and leave the position alone.

@@ -3,7 +3,8 @@
  * supplies those three for a stream held in memory. The memory stream keeps its content in one
  * string with a single position that reads, writes and seeks share, so a caller must seek back
  * before reading what it has just written. Its methods keep that position between zero and the
- * size.
+ * size. When a large content is emptied or cut far down, the stream asks for the storage it no
+ * longer needs to be freed; a small buffer stays for reuse.
  */
 #include "platform/dataset/stream.h"
 
@@ -12,6 +13,25 @@
 #include <utility>
 
 namespace kalvora {
+
+namespace {
+
+// A buffer of up to this many bytes stays with its stream, however little of it is in use, so
+// that a stream refilled with small contents does not allocate each time.
+constexpr std::size_t kKeptCapacity = 65536;
+
+// Gives back the storage that a shortened string no longer needs. The characters stay the same,
+// but pointers to them may become invalid.
+void ReleaseSpareStorage(std::string& data) {
+  const std::size_t capacity = data.capacity();
+  if (capacity <= kKeptCapacity) return;
+  // Shrinking copies what remains, so it has to free most of the buffer to be worth it: of
+  // 1000000 bytes, 300000 in use keep the buffer and 100000 do not.
+  if (data.size() >= capacity / 4) return;
+  data.shrink_to_fit();
+}
+
+}  // namespace
 
 std::int64_t TStream::GetSize() {
   const std::int64_t pos = Seek(0, TSeekOrigin::soCurrent);
@@ -94,20 +114,26 @@
 
 void TMemoryStream::SetSize(std::int64_t newSize) {
   if (newSize < 0) throw EStreamError("Stream size error");
-  FData.resize(static_cast<std::size_t>(newSize));
+  const auto size = static_cast<std::size_t>(newSize);
+  const bool shorter = size < FData.size();
+  FData.resize(size);
   // Shrinking pulls the position back to the new end; growing adds zero bytes and leaves it alone.
   FPosition = std::min(FPosition, FData.size());
+  // Growing keeps any spare storage, since more writes are likely to follow.
+  if (shorter) ReleaseSpareStorage(FData);
 }
 
 void TMemoryStream::Clear() {
   FData.clear();
   FPosition = 0;
+  ReleaseSpareStorage(FData);
 }
 
 std::vector<std::uint8_t> TMemoryStream::TakeBytes() {
   std::vector<std::uint8_t> bytes(FData.begin(), FData.end());
   // Clear is virtual, so a derived stream's own version runs, after the bytes have been copied
-  // out.
+  // out. TMemoryStream::Clear also releases a large buffer, so that the stream does not go on
+  // holding as much memory as the bytes handed over.
   Clear();
   return bytes;
 }
